The huge-text test for the notice dialog formats each of its million input lines separately and lets the string grow as it goes. Most of that work is throwaway allocation and copying that tells us nothing about the dialog, and it is repeated on each run of the suite. Please make preparing this input cheap while keeping the text identical, character for character, and the line count at a million. Pin the text's format on small inputs, and have the million-line notice also check that its first line is the one at the top of the memo.

The hot loop here is the preparation of the huge notice text. It runs a million times, and each round evaluates `u"第%1行#"_s.arg(i)` and appends the result to `manyLines`. None of that exercises `NoticeDialog`; it only produces the input that the dialog is then asked to cut down to its head.

Each round costs more than it appears to. `arg` searches the pattern for its placeholder, converts the number and returns a new `QString`, whose characters are then copied into `manyLines` before the temporary is freed. That makes at least a million short-lived heap allocations. On top of that, `manyLines` starts empty with no reserved capacity, so it is reallocated repeatedly on the way to its final size, and a reallocation may copy everything written so far.

The final size is known in advance. Every line has three fixed characters, 第, 行 and #, plus the digits of its number. The numbers from 0 to 999999 take 5888890 digits together, so the text is 8888890 UTF-16 units long, or a little under 18 MB. One `reserve` of that size removes the regrowth, and `std::to_chars` into a small stack buffer removes the temporary string of each round. What remains is three single-character appends and one short Latin-1 append per line, all into memory that is already there.

I compute the size instead of guessing a generous upper bound, because the arithmetic is short. Every number has a last digit, which gives `count` digits. Each power of ten below `count` then gives one more digit to every number from that power upwards, which is `count - power` more. For a count of 11 that is 11 + 1 = 12 digits, and with 33 fixed characters the size is 45. For a count of 10 the loop condition `power < count` is false at once, so the size is 10 + 30 = 40, which is right because 9 is the largest number written.

There are simpler routes, but each gives something up. Calling `reserve` alone would keep the million temporaries from `arg`. Replacing `arg` with `QString::number` avoids the pattern search but still creates a string per number. Repeating one fixed line would be cheapest of all, yet it would change the input: the numbered lines differ from each other, and that is what lets a check tell the head of the text from any other part. Lowering the line count would weaken the test, since a million lines is the case it exists for.

The output has to stay identical. For `i` equal to 7, the present loop appends "第7行#", and the new one appends 第, then the single character 7 from the buffer, then 行 and #, which is the same four characters. For 999999 both give nine characters. The buffer holds `std::numeric_limits<int>::digits10 + 1` characters, which is ten for a 32-bit `int` and enough for its largest value. The numbers start at zero, so no sign is ever written and `std::to_chars` cannot run out of room.

Since the text now comes from hand-written code instead of one format string, I want it pinned. A small test builds the same lines with `arg` and compares them with the fast version for counts of 0, 1, 10, 11, 100, 101 and 1001. Those counts sit at the points where numbers gain a digit, which is where the size calculation would go wrong by one. The test compares the calculated size with the length of the plainly formatted text as well, because a wrong reservation would leave the text correct and only bring the reallocation back unnoticed. The empty count is covered too: both sides give an empty string and a size of zero.

The huge test itself can also say more about the content. At present, inside the callback, it limits the block count to 302 and the character count to 40 KiB, and it requires "…" as the last block. None of these says which part of the text is on display. For the notice I also expect the first block to be "第0行". The header describes the notice text as split into lines at "#", so the first line of the input should be the first block of the memo. I restrict this to `NoticeKind::Notice`, because an offer puts a version line ahead of its release notes, and how a huge version is shortened is a matter I would have to check separately.

The comment above the loop says the lines are joined by "#", although the text also ends with one. The description of the new helper says that each line is ended by "#", which matches both the old and the new output. The helpers go into the unnamed namespace beside the other test helpers, so nothing outside this test is affected. They need `<charconv>`, `<iterator>` and `<limits>` from the standard library.

I am not adding a time limit to any test. A threshold on the wall clock would depend on the machine and its load, and it could fail without anything being wrong. The gain follows from the structure: one allocation for the text in place of at least one per line. The checks guard what must not change, which is the text itself and the size reserved for it.

@@ -11,7 +11,10 @@
 #include "ManualClock.h"
 #include "UpdateTestSupport.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -58,6 +61,34 @@
 QStringList memoLinesOf(const NoticeDialog &dialog)
 {
     return dialog.memo->toPlainText().split(u'\n');
+}
+
+// The length of numberedLines(count), known before a character is written.
+qsizetype numberedLinesSize(int count)
+{
+    // Every number has a last digit; each power of ten gives the numbers from it on one more.
+    qsizetype digits = count;
+    for (qsizetype power = 10; power < count; power *= 10)
+        digits += count - power;
+    // Beside its number, a line has three characters: 第, 行 and #.
+    return digits + 3 * qsizetype(count);
+}
+
+// The lines "第i行" for i from 0 to count - 1, each ended by "#". Meant for huge counts: the text
+// is allocated once at its final size, and no line makes a string of its own.
+QString numberedLines(int count)
+{
+    QString text;
+    text.reserve(numberedLinesSize(count));
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    for (int i = 0; i < count; ++i) {
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), i);
+        text += u'第';
+        text += QLatin1StringView(digits, written.ptr);
+        text += u'行';
+        text += u'#';
+    }
+    return text;
 }
 
 } // namespace
@@ -353,6 +384,20 @@
     EXPECT_GT(soundPixels, 20);
 }
 
+// The quickly built input of the huge notice is the same text that plain formatting gives.
+TEST(NoticeDialogTest, NumberedLinesMatchPlainFormatting)
+{
+    // The counts lie where the numbers gain a digit; there a wrong size would show.
+    for (const int count : {0, 1, 10, 11, 100, 101, 1001}) {
+        SCOPED_TRACE(count);
+        QString expected;
+        for (int i = 0; i < count; ++i)
+            expected += u"第%1行#"_s.arg(i);
+        EXPECT_EQ(numberedLines(count), expected);
+        EXPECT_EQ(numberedLinesSize(count), expected.size());
+    }
+}
+
 // The one check on the wall clock: a notice of one second closes by itself after a second.
 TEST(NoticeDialogTest, RealTimeOneSecondNoticeClosesByItself)
 {
@@ -379,10 +424,8 @@
 // A published text of many megabytes: the dialog shows its head at once and says it goes on.
 TEST(NoticeDialogTest, HugeTextsShowTheirHead)
 {
-    QString manyLines;
-    // A million lines, "第i行" joined by "#", making a text of many megabytes.
-    for (int i = 0; i < 1000000; ++i)
-        manyLines += u"第%1行#"_s.arg(i);
+    // A million lines make a text of many megabytes.
+    const QString manyLines = numberedLines(1000000);
     struct Case
     {
         const char *name;
@@ -407,6 +450,10 @@
             EXPECT_LE(doc->blockCount(), 302);
             EXPECT_LE(doc->characterCount(), 40 * 1024);
             EXPECT_EQ(doc->lastBlock().text(), u"…"_s);
+            // What is shown of the notice starts with the text's first line.
+            if (c.kind == NoticeKind::Notice) {
+                EXPECT_EQ(doc->firstBlock().text(), u"第0行"_s);
+            }
             close->click();
         });
         EXPECT_TRUE(dialog.showModal(c.kind, c.content, {}));
